When the bank's path cannot go into the connection string, connecting fails with one fixed sentence saying only that the location contains characters that cannot be used. A control character, a ';' together with a '=', and a blank stretch next to a ';' all produce that text, so the user cannot tell what to rename, and a control character is not even visible. The UnusableFolder message should say which of these problems the path has and, for a control character, at which character it stands. The paths that are accepted or refused stay the same.

connectBank checks the path with pathFitsConnectionString and, when that returns false, throws UnusableFolder with the fixed text 题库位置含有不能使用的字符。 The check itself knows more than that. It refuses a path for one of three reasons: a control character, a ';' in a path that also has a '=', or a piece between semicolons that is blank after trimming. All three collapse into one bool, so the reason is lost before the exception is built.

That matters because the remedy is a rename, and the user has to know what to rename. The rule for ';' is not obvious: a folder with a semicolon is normally fine, and so is a folder with an equals sign, but not both in one path. The sentence about unusable characters gives no hint of that. A control character is worse, because a file manager probably shows nothing at the spot. The password side already does better: password_rule.h has a PasswordProblem enum, and requireUsablePassword throws a sentence that names the problem.

I follow that same shape for the path. A PathProblem enum carries the reason, pathProblem returns it, and requireUsablePath turns it into the exception. connectBank then has two matching calls, one for the password and one for the path. All of it stays in the anonymous namespace, because connectBank is the only place that needs it and the header's promise of UnusableFolder for a path the string cannot carry still holds as written.

I could instead throw from inside the check at each point where it returns false now. That is shorter, but it mixes the rule with the wording. The comment above the function explains the rule, and I want that comment to keep sitting on code that does nothing but apply it. Putting the whole path into the message is another option, but the path would carry its control character into the text and still would not say what is wrong with it.

The control character needs a position, so hasControlCharacter becomes controlCharacterPosition, which counts from 1 and returns 0 when there is none. QString iterates over UTF-16 units, and a character outside the basic plane takes two of them. If I counted units, the number would be one too high after each such character, so a low surrogate does not advance the count. The test for what is a control character, below 0x20 or equal to 0x7f, stays as it is.

Take the path D:/a, then a tab, then b/data.dat. Today hasControlCharacter returns true, the check returns false, and the user reads 题库位置含有不能使用的字符。 With the new code the tab is the fifth character, and the message is 题库位置含有不能使用的字符：第 5 个字符是控制字符。 For D:/x;y=1/data.dat today's text is the same fixed sentence. The new one ends with “;”和“=”不能同时出现。 and tells the user that dropping either character is enough.

The order of the tests does not change, so a path with several problems is reported for the first one found: control character, then the '=' beside a ';', then the blank piece. After one rename the next attempt names the next problem, which I find acceptable for such rare paths. D:/x;y/data.dat still passes, as does D:/x=1/data.dat, because a path without a ';' is accepted before '=' is looked at. The password is still checked first, and the path is still checked before connection.close(), so a refused path leaves the connection as it was.

The message text does change for callers. BankError promises a plain Chinese sentence, so I keep each message to a single sentence that opens with the existing words and continues after a colon. Both the program's start and its bank operations go through connectBank with the result of bankFileIn, so they probably get the better text without any work, provided they display the exception's text. Since the folder comes first in that path, a position inside the folder is also right for the folder name alone. It still has to be checked that no test compares the old sentence in full, including its closing 。

A test should pin one path per reason and its exact sentence, plus a control character that follows a character outside the basic plane, so that the counting is fixed. It should also open a bank under a folder with a plain ';' and one under a folder with only a '=', to show that the set of accepted paths has not moved.

@@ -13,29 +13,56 @@
 
 const char* const kBankFileName = "data.dat";
 
-bool hasControlCharacter(const QString& text) {
+// What keeps a path out of the connection string.
+enum class PathProblem { None, ControlCharacter, SemicolonWithEquals, BlankPiece };
+
+// Where the first control character stands, counted from 1; 0 when there is
+// none. A surrogate pair counts as the one character it is.
+int controlCharacterPosition(const QString& text) {
+    int position = 0;
     for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++position;
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
+            return position;
     }
-    return false;
+    return 0;
 }
 
 // The path goes into the connection string as it is. A ';' in it is read as
 // part of the path only while the pieces it separates hold no '=' and are
 // not blank; anything else would let the path change what the string says.
-bool pathFitsConnectionString(const QString& path) {
-    if (hasControlCharacter(path))
-        return false;
+PathProblem pathProblem(const QString& path) {
+    if (controlCharacterPosition(path) > 0)
+        return PathProblem::ControlCharacter;
     if (!path.contains(QLatin1Char(';')))
-        return true;
+        return PathProblem::None;
     if (path.contains(QLatin1Char('=')))
-        return false;
+        return PathProblem::SemicolonWithEquals;
     for (const QString& piece : path.split(QLatin1Char(';'))) {
         if (piece.trimmed().isEmpty())
-            return false;
+            return PathProblem::BlankPiece;
     }
-    return true;
+    return PathProblem::None;
+}
+
+// Throws UnusableFolder with a sentence naming the problem when the
+// connection string cannot carry the path.
+void requireUsablePath(const QString& path) {
+    switch (pathProblem(path)) {
+    case PathProblem::None:
+        return;
+    case PathProblem::ControlCharacter:
+        throw UnusableFolder(
+            QStringLiteral("题库位置含有不能使用的字符：第 %1 个字符是控制字符。")
+                .arg(controlCharacterPosition(path)));
+    case PathProblem::SemicolonWithEquals:
+        throw UnusableFolder(
+            QStringLiteral("题库位置含有不能使用的字符：“;”和“=”不能同时出现。"));
+    case PathProblem::BlankPiece:
+        throw UnusableFolder(
+            QStringLiteral("题库位置含有不能使用的字符：用“;”隔开的部分中有空白的一段。"));
+    }
 }
 
 } // namespace
@@ -57,8 +84,7 @@
 void connectBank(dataset::Connection& connection, const QString& bankFile, const QString& password,
                  Access access) {
     requireUsablePassword(password);
-    if (!pathFitsConnectionString(bankFile))
-        throw UnusableFolder(QStringLiteral("题库位置含有不能使用的字符。"));
+    requireUsablePath(bankFile);
     connection.close();
     connection.setLoginPrompt(false);
     connection.setConnectionString(
